The grid treats rows and columns alike, but several of its tests check only one axis, so a slip in the code for the other axis passes unseen. Extend the tests so that the missing axis is checked too:

- a new default row height
- moving a row, with its height and the current cell
- stepping over zero-width columns
- moving a column by dragging in the fixed row
- a refused growth in rows
- inserting and removing columns around the current cell
- pulling the left column back after columns go
- deleting a row

Existing checks must stay as they are, and the grid itself must not change.

The grid has two axes, and most of its operations come in pairs: a width and a height, a left column and a top row, a column drag and a row drag. The checks around the places I am looking at mostly settle on one half of such a pair. The drag check before the painting section ends on `RowHeights(1)`, the hidden-line scroll check ends on `TopRow()`, and the failed resize ends on `G->ColWidths(2)`. If the other half used the wrong array or the wrong coordinate, these checks would not notice.

That risk is real for this kind of class. `AdjustSize` takes a `Rows` flag, and `ModifyScrollBar` takes the bar as an argument, so one entry serves both axes and branches inside. `MoveColumn` and `MoveRow`, or `DeleteColumn` and `DeleteRow`, are separate entries that must stay in step. A copied branch that still names the other axis is an easy mistake, and a check on one axis alone cannot catch it.

I considered turning the existing cases into parameterised ones that run once per axis. The two axes differ in their default sizes and in how many lines fit, so each case would need a table of expected numbers and a set of accessors chosen by a flag. The failing line would then say little about which axis broke. Separate cases with literal values read better and leave the present checks untouched, so I write the missing half beside the half that exists.

The smallest gap is in the default extents. Today `SetDefaultColWidth(30)` is followed by a check that `ColWidths(2)` is 30, and the row side has no such step. I continue from that state: `RowHeights(4)` must still be 40, because a new default width has no business with heights. After `SetDefaultRowHeight(36)`, rows 4 and 0 must both be 36 while column 2 stays at 30. This pins the row behaviour and also the independence of the two defaults.

For moving a row I give row 1 a height of 20 and put the current cell at {2,1}. `MoveRow(1, 3)` must leave `RowHeights(3)` at 20, `RowHeights(1)` at 24 and the current cell at {2,3}. I then move row 4 up to row 1, which shifts the tall row from 3 to 4 without naming it in the call. That second step exercises the case where the current row is carried along by another row's move, in the backward direction. The column of the current cell must stay 2 throughout.

After those moves, deleting row 4 removes the tall row, so four rows remain and the last of them has the default height. I do not assert where the current cell lands after this deletion, because the point of the step is the height that goes with its row.

For hidden lines, the neighbouring check expects `TopRow()` to be 4 after a step. The column version sets columns 2 and 3 to zero width in a grid of 20 columns and sends `SB_LINEDOWN` to `SB_HORZ`. The left column must go from 1 to 4, and the top row must still be 1. The second assertion matters, because a horizontal step that moved the vertical position would otherwise look like a missing step rather than a crossed axis.

Dragging a column is the largest gap, since it goes through a grid state of its own, `gsColMoving`. I set column 1 to width 20. It then spans x 65 to 84, its line is at 85, and column 2 spans 86 to 149 with its line at 150. A press at (70,10) is in the fixed row over column 1, and a move to (120,10) is over column 2, so `MoveInfo` must read {1,2}. On release, width 20 belongs to column 2 and column 1 is back at 64.

While the drag lasts, the grid should also mark the drop position. I sample the pixels at x 150 from y 20 to 79 before the press and again during the drag, and require that at least one differs. I keep this threshold low on purpose. The marker is probably drawn dotted, and the exact number of pixels it touches in this shorter range is a matter of pen pattern rather than grid behaviour.

I also drag back to the left. With column 1 at 64 again, column 2 spans x 130 to 149, so a press at (140,10) starts from column 2, and a move to (80,10) targets column 1. `MoveInfo` must read {2,1}, and the release must restore widths 20 and 64. I advance the clock by 1000 before the second press so that it counts as a single click, and so that the result does not depend on how close the two presses are.

For the refused growth, the neighbouring check ends with the old width still in place. The row version sets `G->Fail`, asks for 9 rows and expects the exception. Afterwards there must be 5 rows, a count entry of 5 in the height array and a height of 30 on row 2. I then ask for 9 rows once more without the failure. This shows that the refusal leaves a usable grid: the count becomes 9, row 2 keeps 30 and the new row 8 has the default 24.

For insertion and removal of columns I start with 10 columns, a width of 40 on column 6 and the current cell there. Inserting two columns at index 2 gives 12 columns, and the current cell and the width move to column 8. Removing three columns from index 7 takes columns 7, 8 and 9 out, so 9 remain, the current column is 7 and its width is the default 64. A removal from index 20 must throw and leave the 9 columns alone. The row count must still be 5 at the end, which is what a wrongly read `Rows` flag would upset.

Pulling the left column back needs its own numbers, because fewer lines fit across than down. Two columns of 65 pixels, line included, plus the fixed 65 take 195 of 200 pixels. With 100 columns the largest left column is therefore 98, and after removing 80 columns from index 10 it must be 18. Column 19 is then the last fully visible one. Reusing the row figures here would be wrong, so the comment states the arithmetic. In the deletion check, the column side already covers the refusal with individual widths present and a valid deletion. I repeat both for rows: `DeleteRow(5)` is refused with the same message and 5 rows remain, while `DeleteRow(1)` leaves 4 rows and drops the height of 30.

Nothing outside these checks has to change. The new cases call only public members of the grid and the input helpers, and they expect values that follow from the default sizes and the symmetry of the operations. One thing still has to be checked when they run: the marker during a column drag should lie on the right edge of the target column, as I infer from how a moved line is placed after its target. If that pixel column proves unchanged, the drawing of column moves deserves a look before the expectation does.

@@ -114,6 +114,12 @@
     EXPECT_EQ(Grid->RowHeights(4), 40);
     // A new default drops the individual extents.
     Grid->SetDefaultColWidth(30);
+    EXPECT_EQ(Grid->ColWidths(2), 30);
+    // Each default drops the extents of its own axis and leaves the other axis alone.
+    EXPECT_EQ(Grid->RowHeights(4), 40);
+    Grid->SetDefaultRowHeight(36);
+    EXPECT_EQ(Grid->RowHeights(4), 36);
+    EXPECT_EQ(Grid->RowHeights(0), 36);
     EXPECT_EQ(Grid->ColWidths(2), 30);
     ExpectError([&] { Grid->SetColWidths(5, 1); }, "Grid index out of range");
     ExpectError([&] { Grid->SetRowHeights(-1, 1); }, "Grid index out of range");
@@ -210,6 +216,26 @@
     EXPECT_EQ(Grid->ColWidths(3), 64);
 }
 
+// The height and the current row travel with the moved row, whether that row is the one moved or is
+// shifted by another row's move. The current column stays.
+TEST_F(GridTest, MovingARowCarriesItsHeightAndTheCurrentCell) {
+    Grid->SetRowHeights(1, 20);
+    Grid->FocusCell(2, 1, true);
+    Grid->MoveRow(1, 3);
+    EXPECT_EQ(Grid->RowHeights(3), 20);
+    EXPECT_EQ(Grid->RowHeights(1), 24);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 3}));
+    // Row 4 goes up to row 1, which shifts the tall current row from 3 to 4.
+    Grid->MoveRow(4, 1);
+    EXPECT_EQ(Grid->RowHeights(4), 20);
+    EXPECT_EQ(Grid->RowHeights(3), 24);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 4}));
+    // Deleting the tall row leaves only rows of the default height.
+    Grid->DeleteRow(4);
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->RowHeights(3), 24);
+}
+
 // ---- scrolling ----
 
 TEST_F(GridTest, LineAndPageStepsStayWithinTheLargestTopLeft) {
@@ -263,6 +289,16 @@
     Grid->SetRowHeights(3, 0);
     Grid->ModifyScrollBar(SB_VERT, SB_LINEDOWN, 0, false);
     EXPECT_EQ(Grid->TopRow(), 4);
+}
+
+// Columns 2 and 3 have zero width, so one step from column 1 lands on column 4. The rows stay.
+TEST_F(GridTest, ScrollStepsSkipHiddenColumns) {
+    Grid->SetColCount(20);
+    Grid->SetColWidths(2, 0);
+    Grid->SetColWidths(3, 0);
+    Grid->ModifyScrollBar(SB_HORZ, SB_LINEDOWN, 0, false);
+    EXPECT_EQ(Grid->LeftCol(), 4);
+    EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 // Whatever the row count, from 2 up to 100000, each step leaves the bar position inside 0..127.
@@ -472,6 +508,41 @@
     EXPECT_EQ(Grid->RowHeights(1), 24);
 }
 
+// With column 1 at width 20, it spans x 65..84 with its line at 85, and column 2 spans 86..149 with
+// its line at 150. Pixels along that line are captured before the drag for comparison.
+TEST_F(GridTest, ColumnMovedByDraggingInTheFixedRow) {
+    Grid->SetOptions(Grid->Options() | goColMoving);
+    Grid->SetColWidths(1, 20);
+    Show();
+    Grid->SetBorderStyle(TGridBorderStyle::bsNone);
+    const int X = Grid->CellRect(2, 0).Right;
+    ASSERT_EQ(X, 150);
+    std::vector<fw::TColor> Before;
+    for (int Y = 20; Y < 80; ++Y)
+        Before.push_back(PixelAt(X, Y));
+    // Pressing in the fixed row on column 1 starts a column move, and x = 120 targets column 2.
+    fw::MouseDownAt(fw::ControlPoint(Grid, 70, 10));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsColMoving);
+    fw::MouseMoveTo(fw::ControlPoint(Grid, 120, 10));
+    EXPECT_EQ(Grid->MoveInfo(), (TGridCoord{1, 2}));
+    int Marked = 0;
+    for (int Y = 20; Y < 80; ++Y)
+        Marked += PixelAt(X, Y) != Before[static_cast<std::size_t>(Y - 20)];
+    EXPECT_GT(Marked, 0);
+    fw::MouseUpAt(fw::ControlPoint(Grid, 120, 10));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
+    EXPECT_EQ(Grid->ColWidths(2), 20);
+    EXPECT_EQ(Grid->ColWidths(1), 64);
+    // The narrow column now spans x 130..149. Dragged back to the left, it is column 1 again.
+    fw::AdvanceClock(1000); // the next press is a single click
+    fw::MouseDownAt(fw::ControlPoint(Grid, 140, 10));
+    fw::MouseMoveTo(fw::ControlPoint(Grid, 80, 10));
+    EXPECT_EQ(Grid->MoveInfo(), (TGridCoord{2, 1}));
+    fw::MouseUpAt(fw::ControlPoint(Grid, 80, 10));
+    EXPECT_EQ(Grid->ColWidths(1), 20);
+    EXPECT_EQ(Grid->ColWidths(2), 64);
+}
+
 // ---- painting ----
 
 TEST_F(GridTest, PaintsFixedCellsLinesSelectionAndFocus) {
@@ -565,6 +636,22 @@
     EXPECT_EQ(G->ColWidths(2), 30);
 }
 
+// The same for rows. The grid stays usable: the next grow, which nothing refuses, goes through.
+TEST_F(GridMoreTest, AFailedGrowInRowsPutsTheOldCountBack) {
+    auto* G = fw::Create<TFailingGrid>(Form.get());
+    G->SetParent(Form.get());
+    G->SetRowHeights(2, 30);
+    G->Fail = true;
+    EXPECT_THROW(G->SetRowCount(9), std::runtime_error);
+    EXPECT_EQ(G->RowCount(), 5);
+    EXPECT_EQ(G->RowHeightArray()[0], 5);
+    EXPECT_EQ(G->RowHeights(2), 30);
+    G->SetRowCount(9);
+    EXPECT_EQ(G->RowCount(), 9);
+    EXPECT_EQ(G->RowHeights(2), 30);
+    EXPECT_EQ(G->RowHeights(8), 24);
+}
+
 // Both refused shrinks must keep the column and row counts, the fixed column, column 4's width,
 // column 3's tab-stop flag and row 4's height, even though the cut would have removed those lines.
 TEST_F(GridMoreTest, ARefusedShrinkKeepsTheLinesItWouldHaveCut) {
@@ -601,6 +688,27 @@
     // Removing 3 rows from index 20, past the 9 rows, throws, and the count stays at 9.
     EXPECT_THROW(Grid->AdjustSize(20, -3, true), EInvalidGridOperation);
     EXPECT_EQ(Grid->RowCount(), 9);
+}
+
+// Inserting 2 columns at index 2 shifts the current column 6 and its width of 40 to column 8, and
+// the new column 2 takes the default 64.
+TEST_F(GridMoreTest, InsertingAndRemovingColumnsMovesTheCurrentCell) {
+    Grid->SetColCount(10);
+    Grid->SetColWidths(6, 40);
+    Grid->FocusCell(6, 1, true);
+    Grid->AdjustSize(2, 2, false);
+    EXPECT_EQ(Grid->ColCount(), 12);
+    EXPECT_EQ(Grid->Col(), 8);
+    EXPECT_EQ(Grid->ColWidths(8), 40);
+    EXPECT_EQ(Grid->ColWidths(2), 64);
+    // Removing columns 7, 8 and 9 takes out the current column and its width.
+    Grid->AdjustSize(7, -3, false);
+    EXPECT_EQ(Grid->ColCount(), 9);
+    EXPECT_EQ(Grid->Col(), 7);
+    EXPECT_EQ(Grid->ColWidths(7), 64);
+    EXPECT_THROW(Grid->AdjustSize(20, -3, false), EInvalidGridOperation);
+    EXPECT_EQ(Grid->ColCount(), 9);
+    EXPECT_EQ(Grid->RowCount(), 5); // the rows take no part
 }
 
 // Under goRowSelect the current column is forced to the first non-fixed column and the anchor to
@@ -829,6 +937,20 @@
     EXPECT_EQ(D.Vert.LastFullVisibleCell, 19);
 }
 
+// Two columns of 65 pixels (line included) and the fixed 65 take 195 of the 200 pixels. So the
+// largest left column is 98 of 100 columns, and 18 once 20 are left.
+TEST_F(GridMoreTest, RemovingColumnsPullsTheLeftColumnBackIntoTheGrid) {
+    Grid->SetColCount(100);
+    Grid->ModifyScrollBar(SB_HORZ, SB_BOTTOM, 0, false);
+    ASSERT_EQ(Grid->LeftCol(), 98);
+    Grid->AdjustSize(10, -80, false);
+    EXPECT_EQ(Grid->ColCount(), 20);
+    EXPECT_EQ(Grid->LeftCol(), 18);
+    TGridDrawInfo D;
+    Grid->CalcDrawInfo(D);
+    EXPECT_EQ(D.Horz.LastFullVisibleCell, 19);
+}
+
 // Out-of-range indexes must be refused both when no width array exists and when one does, and the
 // counts must stay at 5.
 TEST_F(GridMoreTest, DeletingALineOutsideTheGridIsRefused) {
@@ -845,6 +967,13 @@
     Grid->DeleteColumn(1);
     EXPECT_EQ(Grid->ColCount(), 4);
     EXPECT_EQ(Grid->ColWidths(1), 64);
+    // Rows with individual heights behave the same.
+    Grid->SetRowHeights(1, 30);
+    ExpectError([&] { Grid->DeleteRow(5); }, "Grid index out of range");
+    EXPECT_EQ(Grid->RowCount(), 5);
+    Grid->DeleteRow(1);
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->RowHeights(1), 24);
 }
 
 // Without grid lines, each row is 24 pixels, and 76 pixels below the fixed row hold 3 whole rows.
